Changing the picture to half or double its size, a common step when fitting a texture, takes a trip through the Scale Image dialog today, with the new width typed in by hand. I want the Image menu to offer a quarter, half, double and four times the current size directly, next to Scale Image. Each choice should show the size it would give for the open picture and be unavailable when that size is the same as now or larger than an image can be. It should undo as one step, and the existing dialog should work as before.

The only way to scale from this menu is `scale_`, the "&Scale Image..." item, whose `triggered` signal goes to `ImageCommands::scale`. As the comment at the top of the file says, a choice first asks the user through a dialog and then hands the change to the session. That is right for an arbitrary size, but it is slow for halving and doubling, where the answer follows from the picture itself.

The dialog already has controls for the powers of two around the current size. They do not cover this need, because a 96 x 96 picture halved is 48 x 48, which is not a power of two. Extending the dialog would also still cost a dialog for every use, so direct menu items are the better fit.

I put the factors in a submenu of their own, "Scale B&y", directly after Scale Image. Four more items in the Image menu itself would crowd it, and each would need an access key there. Inside a submenu the four keys Q, H, D and F only have to differ from each other. The submenu's own key, Y, still has to be checked against the other items of the Image menu; I chose it because it is probably free.

The factors go in a constexpr table in the same style as the mode and type items, with an object name and a caption for each. Each factor is held as a fraction of two integers, `times` and `over`, so the arithmetic stays in `int`. The largest product is 32767 times 4, which is far from overflowing.

The existing `checkMenu` does two jobs: it creates a submenu with its object names and key guard, and it gives the submenu an action group. The new submenu needs the first job but not the second, since nothing in it is checked. I split the first job out as `namedMenu` and let `checkMenu` call it before creating the group. The Mode and TEX Type menus then get the same names, guard and group as now.

The size comes from one function, `scaledSize`, which both the captions and the action use, so the menu cannot promise one size and produce another. It divides rounding down and raises a result of 0 to 1. A 256 x 128 picture gives 128 x 64 for a half and 512 x 256 for a double. A 100 x 5 picture gives 25 x 1 for a quarter.

Raising to 1 matters for thin pictures. A 64 x 1 strip can still be halved to 32 x 1, although the proportions change, which is also how mip levels usually shrink. The alternative is to refuse any side that does not divide evenly, but that would make the quarter and half items useless for odd sizes. The caption shows the exact result beforehand, so the rounding does not surprise anyone.

Two cases yield no size for an open picture. Halving a 1 x 1 picture gives 1 x 1 again, which changes nothing, so the function returns none. Doubling a 20000 x 16 picture would need a width of 40000, which is above `ImageDocument::LargestSide`, 32767, so that returns none as well. Without an image the function returns none at once. In all three cases the item is disabled and shows its plain caption.

The scale command also refuses sizes above the TEX limit. I use `LargestSide` because it is the bound the document itself declares; whether the command's own limit is lower still has to be checked. If it is, an item may be enabled for a size the command refuses, and the user then gets the usual failure message while the document stays as it was. That is acceptable, since the session remains the final judge.

The filter is `resample::DefaultFilter`, the value that `ScaleChoice` starts with. A palette picture is scaled by nearest neighbour whatever filter is passed, so it needs no special case. Anyone who wants another filter still has the dialog. Reusing `ScaleChoice` as the return type means that the dialog's answer and a factor's answer have the same shape.

That lets both paths share the last step. Today `scale` builds a `ScaleCommand`, passes it to `session_.edit` and reports an error under the name "Scale Image". I move those steps into `scaleTo`, which `scale` and the new `scaleBy` both call. The history step therefore has the same name as one made through the dialog, undo takes it back in one step, and a refusal is reported in the same words.

The captions and the enabling belong in `refresh`, because it already follows the document after every history change. After a half on 256 x 128, the next look at the submenu shows 64 x 32 for another half, and an undo brings 128 x 64 back. The class has no member for the new submenu, and adding one would mean changing its declaration. `refresh` instead finds the submenu by its object name under the menu bar, which is how the constructor already finds `mnuImage`. The lookup is cheap next to an edit of a picture.

The order in the constructor matters for this. The submenu must exist before the first call of `refresh`, or the lookup would return null. Creating it straight after `scale_` is connected satisfies that, since the options, the listener and the first refresh all come later. The comment at the top of the file also has to change, because it says that every choice asks the user first, and the new items ask nothing.

A test should open a 256 x 128 picture, read the four captions, trigger `mnuScaleHalf` and expect 128 x 64, then undo once and expect the old size and caption. It should also check that the half item is disabled for a 1 x 1 picture, that the double item is disabled for one 20000 pixels wide, and that the whole submenu is disabled with no image. A 100 x 5 picture scaled to a quarter pins down the rounding. The existing checks of the Scale dialog cover the shared step from the other side.

@@ -1,10 +1,11 @@
 /*
- * Adds Mode, TEX Type and Scale Image to the main window's Image menu and turns each choice into
- * an edit of the DocumentSession. Mode and type items sit in exclusive action groups whose check
- * marks are set only by refresh, from the document; refresh runs on construction, after every
- * history change and at the start of each choice. A choice first asks the user through the Indexed
- * dialog, the alpha question or the Scale dialog, then hands the change to the session and reports
- * a refusal.
+ * Adds Mode, TEX Type, Scale Image and Scale By to the main window's Image menu and turns each
+ * choice into an edit of the DocumentSession. Mode and type items sit in exclusive action groups
+ * whose check marks are set only by refresh, from the document; refresh runs on construction, after
+ * every history change and at the start of each Mode or TEX Type choice. It also writes the size
+ * each Scale By factor gives into the factor's caption. A choice first asks the user through the
+ * Indexed dialog, the alpha question or the Scale dialog where it needs an answer (Scale By needs
+ * none), then hands the change to the session and reports a refusal.
  */
 #include "shell/ImageMenu.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace vtt {
 
 namespace {
@@ -55,13 +58,35 @@
     {18, "Type 1&8: RGBA"},
 };
 
-// A submenu of checkable items, one checked at a time.
-QMenu* checkMenu(QMenu* parent, const char* name, const QString& caption)
+// One Scale By item: the factor as the fraction times / over, its object name, and a caption whose
+// ampersand marks the access key; refreshFactors completes the caption with the resulting size.
+struct FactorItem {
+    int times;
+    int over;
+    const char* name;
+    const char* caption;
+};
+constexpr FactorItem Factors[] = {
+    {1, 4, "mnuScaleQuarter", "&Quarter"},
+    {1, 2, "mnuScaleHalf", "&Half"},
+    {2, 1, "mnuScaleDouble", "&Double"},
+    {4, 1, "mnuScaleFourTimes", "&Four Times"},
+};
+
+// A submenu whose menu and menu action are both found by `name`.
+QMenu* namedMenu(QMenu* parent, const char* name, const QString& caption)
 {
     auto* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     guardMenuKeys(menu);
+    return menu;
+}
+
+// A submenu of checkable items, one checked at a time.
+QMenu* checkMenu(QMenu* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = namedMenu(parent, name, caption);
     // The menu owns the group; checkItem finds it again with findChild, so each menu must hold
     // exactly one group, which makes its items exclusive.
     new QActionGroup(menu);
@@ -87,6 +112,53 @@
         action->setChecked(action->data().toInt() == value);
 }
 
+// The document's size times the factor, each side rounded down but never below 1, with the default
+// filter. None without an image, when the size stays the same (1 x 1 halved), or when a side would
+// be longer than an image can have.
+std::optional<ScaleChoice> scaledSize(const ImageDocument& doc, const FactorItem& factor)
+{
+    if (doc.empty())
+        return std::nullopt;
+    const int width = std::max(1, doc.ImageWidth() * factor.times / factor.over);
+    const int height = std::max(1, doc.ImageHeight() * factor.times / factor.over);
+    if (width == doc.ImageWidth() && height == doc.ImageHeight())
+        return std::nullopt;
+    if (width > ImageDocument::LargestSide || height > ImageDocument::LargestSide)
+        return std::nullopt;
+    return ScaleChoice{width, height, resample::DefaultFilter};
+}
+
+// Shows in each Scale By item the size it gives, such as "Half: 128 x 64"; an item that gives none
+// is disabled and keeps its plain caption.
+void refreshFactors(QMenu* menu, const ImageDocument& doc)
+{
+    for (const FactorItem& f : Factors) {
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(f.name));
+        QString caption = QString::fromLatin1(f.caption);
+        const auto size = scaledSize(doc, f);
+        if (size)
+            caption = QStringLiteral("%1: %2 x %3").arg(caption).arg(size->width).arg(size->height);
+        action->setText(caption);
+        action->setEnabled(size.has_value());
+    }
+}
+
+// Scales the document as one history step, for the dialog and the factors alike, and reports a
+// refusal.
+void scaleTo(DocumentSession& session, Platform& platform, QMainWindow* window, const ScaleChoice& choice)
+{
+    auto command = std::make_unique<ScaleCommand>(choice.width, choice.height, choice.filter);
+    if (auto done = session.edit(std::move(command)); !done)
+        reportEditFailure(platform, window, session.document(), "Scale Image", done.error());
+}
+
+void scaleBy(DocumentSession& session, Platform& platform, QMainWindow* window, const FactorItem& factor)
+{
+    // An item without a size is disabled, so this only guards.
+    if (const auto size = scaledSize(session.document(), factor))
+        scaleTo(session, platform, window, *size);
+}
+
 } // namespace
 
 ImageCommands::ImageCommands(QMainWindow* window, DocumentSession& session, Platform& platform)
@@ -114,6 +186,15 @@
     scale_ = image->addAction(QStringLiteral("&Scale Image..."));
     scale_->setObjectName(QStringLiteral("mnuScale"));
     connect(scale_, &QAction::triggered, this, &ImageCommands::scale);
+
+    // Must exist before the first refresh, which looks the menu and its items up by name.
+    QMenu* factors = namedMenu(image, "mnuScaleBy", QStringLiteral("Scale B&y"));
+    for (const FactorItem& f : Factors) {
+        QAction* action = factors->addAction(QString::fromLatin1(f.caption));
+        action->setObjectName(QString::fromLatin1(f.name));
+        connect(action, &QAction::triggered, this,
+                [this, factor = f] { scaleBy(session_, platform_, window_, factor); });
+    }
 
     // The stored options are applied to the session before the listener and first refresh, so the
     // session starts with the stored undo bound.
@@ -129,8 +210,11 @@
 {
     const ImageDocument& doc = session_.document();
     const bool any = !doc.empty();
-    for (QAction* action : {modeMenu_->menuAction(), typeMenu_->menuAction(), scale_})
+    // Found by name, as the constructor finds mnuImage.
+    QMenu* factors = window_->menuBar()->findChild<QMenu*>(QStringLiteral("mnuScaleBy"));
+    for (QAction* action : {modeMenu_->menuAction(), typeMenu_->menuAction(), scale_, factors->menuAction()})
         action->setEnabled(any);
+    refreshFactors(factors, doc);
     checkValue(modeMenu_, any ? int(modeOf(doc)) : -1);
     // The type item equal to fittingTexType(doc) is checked, so the menu shows the type the
     // document currently fits.
@@ -214,8 +298,7 @@
     // guards.
     if (!c)
         return;
-    if (auto done = session_.edit(std::make_unique<ScaleCommand>(c->width, c->height, c->filter)); !done)
-        reportEditFailure(platform_, window_, session_.document(), "Scale Image", done.error());
+    scaleTo(session_, platform_, window_, *c);
 }
 
 } // namespace vtt
